The governor's salary, the legion wages and the pleb welfare have wide ranges: 0 to 1000 for the first two and 0 to 25000 for welfare. Their arrows move salary and welfare by 1 and wages by 5 per step, however long the arrow is held, so a large change takes a very long time.

Holding one of these arrows should move its value in wider steps the longer the hold lasts, still within the same bounds. A short press should stay as precise as today, and a new press, or a move to another of these arrows, should start with small steps again.

The six handlers for salary, legion wages and pleb welfare each pass a fixed step to step_up or step_down. Salary and welfare use 1, and wages use WAGES_STEP, which is 5. Nothing in the handlers takes account of how long the arrow has been held, so the two-hundredth step of a hold is as small as the first. The tops are SALARY_TOP and WAGES_TOP at 1000 and WELFARE_TOP at 25000, so crossing the whole welfare range takes 25000 steps.

A larger fixed step would be the simplest remedy, but it would take away the fine control that a single press gives. It would also change what a caller gets from one call. I prefer to let the step depend on the hold: the first 20 steps keep their present size, the next 20 are ten times as large, and later ones are a hundred times as large where the value's range justifies it. Salary and wages stop at ten times, because a range of 1000 does not need more. Only welfare goes up to a hundred times.

The DialogButton entries probably carry some hold counter of their own, since release clears a field called hold_frames. I do not want to build on it, because how the button code advances or resets it would have to be checked first, and the handlers take no argument that tells them which button called them. A small record next to the step helpers is enough: which value is being moved, in which direction, and how many steps this hold has made. The value's address and the direction identify the arrow, so no handler needs an index into a button list.

Welfare shows the gain best. From 1000, 45 steps of one hold give 1045 under the present lines. Under the new ones the first 20 reach 1020, the next 20 add 10 each and reach 1220, and the last 5 add 100 each and reach 1720. Going from 0 to 25000 takes 288 steps instead of 25000: 40 steps reach 220, and 248 more steps of up to 100 cover the rest.

Wages keep their grid of 5, because the width multiplies WAGES_STEP instead of replacing it. From 0, 20 steps reach 100 and the following ones add 50, so 1000 is reached after 38 steps, where today it takes 200. The bounds need no new code. The wider step still goes through step_up and step_down, which cut the last step to the bound, so a salary of 995 with a step of 10 becomes 1000 and not 1005.

The delicate part is knowing when a hold has ended. The handlers run only when a button acts, so they never observe the release themselves, and two presses on the same arrow would otherwise count as one long hold. Testing left_pressed inside the handler would work only if a repeating button always acts in the very frame of the press, which I would have to confirm. The forum loop is a safer place. At the top of each pass left_held still holds the result of the last poll, so if the button was up then, the hold is over before the page's frame runs again. This does not depend on the frame in which a button first acts.

There are two more ways for a hold to end. If the pointer slides from one of these arrows to another while the mouse button stays down, the value or the direction differs, and the count starts from zero. Without that, overshooting and sliding across to the opposite arrow would immediately jump back by the wide step. The other case is reset_forum_commands, which already releases the button lists. The record of the hold belongs with that pressed state, so it is cleared there as well.

When left_held is 0, a handler makes a plain step and forgets any hold. A caller that invokes a handler directly, without a mouse button down, therefore gets exactly the change it gets today. The counter also stops at 40, where the last width is reached, so a very long hold cannot make it grow without limit.

I leave the tax rates, the scribe's period and the conscription rate as they are. Their ranges are short, and single steps suit them. The gift amount also stays as it is, because increase_amount is declared as moving by one up to the savings, and its dialog probably runs its own loop, where the release would have to be noticed separately.

A test should set left_held to 1 and call increase_welfare repeatedly, checking the value after 20, 21, 40 and 41 calls. From 0 these are 20, 30, 220 and 320. It should then call decrease_welfare once and expect a change of 1. Another check is that with left_held at 0 any number of calls moves by single steps. A third should hold an arrow inside the forum loop, release it, press it again and expect small steps.

@@ -168,6 +168,49 @@
 constexpr int32_t TAX_TOP = 25, SALARY_TOP = 1000, RECORDS_TOP = 4, WAGES_TOP = 1000, WAGES_STEP = 5;
 constexpr int32_t CONSCRIPTION_TOP = 50, WELFARE_TOP = 25000, AUXILIARY_STEP = 50;
 
+// ---- Held value buttons: the steps widen the longer one hold lasts ----
+constexpr int32_t STEPS_PER_WIDTH = 20;  // steps made at one width before the next wider one
+constexpr int32_t SALARY_WIDEST = 10, WAGES_WIDEST = 10, WELFARE_WIDEST = 100;
+
+// The value the present hold moves, its direction, and the steps made so far.
+const int32_t* held_value = nullptr;
+bool held_up = false;
+int32_t held_steps = 0;
+
+// The next step is a small one again.
+void end_hold() {
+  held_value = nullptr;
+  held_steps = 0;
+}
+
+// The factor on the button's own step: 1 for the first 20 steps of a hold, 10 for the next 20,
+// then 100, but never above widest.
+int32_t held_width(const int32_t& value, bool up, int32_t widest) {
+  // A handler called without the mouse button down makes a plain step.
+  if (!left_held) {
+    end_hold();
+    return 1;
+  }
+  // The pointer can slide to another arrow with the button still down; that is a new hold.
+  if (held_value != &value || held_up != up) {
+    held_value = &value;
+    held_up = up;
+    held_steps = 0;
+  }
+  const int32_t width = held_steps < STEPS_PER_WIDTH ? 1 : held_steps < 2 * STEPS_PER_WIDTH ? 10 : 100;
+  // Counting ends where the last width is reached.
+  if (held_steps < 2 * STEPS_PER_WIDTH) ++held_steps;
+  return std::min(width, widest);
+}
+
+// step_up and step_down still cut the last step to the bound, however wide it is.
+void run_up(int32_t& value, int32_t step, int32_t top, int32_t widest, uint8_t layout = 0) {
+  step_up(value, step * held_width(value, true, widest), top, layout);
+}
+void run_down(int32_t& value, int32_t step, int32_t bottom, int32_t widest, uint8_t layout = 0) {
+  step_down(value, step * held_width(value, false, widest), bottom, layout);
+}
+
 // ---- Labour: categories 0..6 are (assigned, needed) pairs of job_slots, then the idle plebs ----
 constexpr int32_t FIRE = 1, ROADS = 2, WATER = 3, WALLS = 4, PROVINCE = 5, ARMY = 6;
 // Returns a reference, so ++ and -- on the result write to job_slots itself. Category 2 has its
@@ -229,16 +272,16 @@
 void decrease_tax_rate() { step_down(tax_rate, 1, 0); }
 void increase_industry_tax() { step_up(industry_tax_rate, 1, TAX_TOP); }
 void decrease_industry_tax() { step_down(industry_tax_rate, 1, 0); }
-void increase_salary() { step_up(governor_salary, 1, SALARY_TOP); }
-void decrease_salary() { step_down(governor_salary, 1, 0); }
+void increase_salary() { run_up(governor_salary, 1, SALARY_TOP, SALARY_WIDEST); }
+void decrease_salary() { run_down(governor_salary, 1, 0, SALARY_WIDEST); }
 void increase_records_year() { step_up(scribe_period, 1, RECORDS_TOP); }
 void decrease_records_year() { step_down(scribe_period, 1, 0); }
-void increase_legion_wages() { step_up(legion_wages, WAGES_STEP, WAGES_TOP, 1); }
-void decrease_legion_wages() { step_down(legion_wages, WAGES_STEP, 0, 1); }
+void increase_legion_wages() { run_up(legion_wages, WAGES_STEP, WAGES_TOP, WAGES_WIDEST, 1); }
+void decrease_legion_wages() { run_down(legion_wages, WAGES_STEP, 0, WAGES_WIDEST, 1); }
 void increase_conscription() { step_up(conscription_rate, 1, CONSCRIPTION_TOP, 1); }
 void decrease_conscription() { step_down(conscription_rate, 1, 0, 1); }
-void increase_welfare() { step_up(pleb_welfare, 1, WELFARE_TOP); }
-void decrease_welfare() { step_down(pleb_welfare, 1, 0); }
+void increase_welfare() { run_up(pleb_welfare, 1, WELFARE_TOP, WELFARE_WIDEST); }
+void decrease_welfare() { run_down(pleb_welfare, 1, 0, WELFARE_WIDEST); }
 
 // The bound is auxiliaries_offered, not a constant: with 120 on offer, presses give 50, 100, then
 // 120.
@@ -582,6 +625,9 @@
 
   modal_done = 0;
   do {
+    // The handlers do not see the release, so it is noticed here from the last poll. Without this
+    // a second press on the same arrow would go on with the wide steps of the first.
+    if (!left_held) end_hold();
     forum_open = 1;
     // A click on the leave button only sets forum_page; the loop ends here on the next pass.
     if (forum_page == LEAVE_PAGE) {
@@ -627,4 +673,6 @@
   release(plebs_buttons);
   release(labour_buttons);
   release(rome_gift_button);
-}
+  // The count of a held arrow's steps is press state too.
+  end_hold();
+}
